When a scene holds more than one `Gun` or `bullet_manager`, the rifle helpers use whichever comes first, even if that component is disabled or already being destroyed while another is in use. The head-shot call has a similar problem: it goes to the first object tagged "gun", which may be a rocket launcher rather than the rifle.

The rifle lookup, the golden bullet's settings and the head-shot call should prefer a component that is enabled and not being destroyed. If there is none, each should pick the same target as today, so that scenes with a single disabled component keep working.

The helpers here find their targets by type name or by tag, and each takes the first match it is given. `find_rifle` returns `world.find_component(*gun)`, `manager_field` reads from `world.find_component(*type)`, and `do_headshot_things` sends its message to `world.find_with_tag(tags::gun)`. None of the three asks whether the match is actually in use. With one rifle and one manager in the scene that question never comes up, but with several candidates the creation order decides.

The engine's finds are documented as seeing active objects of the running scene in creation order. That covers objects whose active flag is off, but it says nothing about a component that is disabled on an active object. It also leaves a window during a weapon swap: a destroyed component exists until the frame ends, so the old rifle may still come before its replacement. Whether the finds already skip some of these dying components still has to be checked, but testing for it here costs one call and is correct either way.

The manager shows the effect most clearly. Suppose a scene has two `bullet_manager` components, the first disabled with `bullet_damage_capacity` at 100 and the second enabled with 250. Today `manager_field` saves the field from the first one and yields 100. With the new selection it skips the disabled component and yields 250. If the second is disabled as well, the result is 100 again, because the fallback is the same `find_component` call as now.

The head-shot case is a little different, because a tag says less than a type. The tag constant `tags::gun` is documented as belonging to the rocket launcher, while the head-shot function is meant for the rifle with that tag. If the launcher is created first and both objects are active, `find_with_tag` returns the launcher, and the message goes there even though a working `Gun` sits on the second object. With the change, the second object receives the message, because it carries the tag and holds a usable `Gun`.

I want one definition of "in use" shared by all three paths, so I put it in a small predicate, `usable`, which requires `is_active_and_enabled()` and rejects `is_destroying()`. On top of it, `in_use` walks `world.find_components(type)` and returns the first usable component. `manager_field` and `find_rifle` both call it, so their rules cannot drift apart. The head-shot path gets its own function, `tagged_rifle`, because its result is an object and it has to respect the tag as well.

For the head shot I considered sending the message to each tagged object in turn until `send_message` returns true. That would repair a launcher that ignores the message, but not a disabled rifle that comes before an enabled one, since a disabled component may still take the message. It would also leave extra entries in the world's message record when recording is on. Choosing the target first and sending once keeps the message traffic as it is now, with a single send per call.

Another option is `for_each_component`, which walks the scene without building a list. It has no early exit, though, and I would have to repeat the type test that `find_components` already does. The lists here should be very short, so the small vector is an acceptable price. I also do not keep the chosen component between calls: the file comment promises a fresh lookup each time, and that is what lets a rifle enabled a moment ago be picked up by the next call.

The fallback matters as much as the preference. A rifle may well be disabled for a while, for instance during a cutscene, and callers that get it from `find_rifle` today should not suddenly receive null. So `in_use` ends with the existing `find_component` call, and `tagged_rifle` ends with the existing `find_with_tag` call. When no `Gun` type is registered, `tagged_rifle` skips its search and goes straight to that fallback. An enabled rifle without the tag does not attract the head-shot message either, because the function still speaks only to objects tagged "gun".

No signature changes, so callers compile as before. They notice a difference only when an unusable candidate precedes a usable one, or when another tagged object precedes the rifle. The shared statics need no such choice, because they belong to the type and not to any one component. The only new include is `<vector>`, for the list that `in_use` keeps in a local variable, and the file comment should state the selection rule.

Tests should build two `bullet_manager` components with different damage values, disable the first, and expect the second's value, then disable both and expect the first's again. The same pair of checks applies to `find_rifle`, plus one where the first rifle has been destroyed in the current frame. For the head shot, a tagged object without a `Gun` should be created before a tagged rifle, and the message should reach only the rifle. With the rifle disabled, it should reach the first tagged object.

@@ -3,11 +3,16 @@
  * for whatever is not found. rifle_static() finds shared statics and manager_field() reads fields
  * of the scene's manager; both kinds of value travel as JSON, so the readers check the JSON type
  * before converting. Nothing is cached, so each call looks its target up afresh.
+ *
+ * A scene may hold several rifles or managers, with only one of them switched on. The lookups
+ * prefer a component that is enabled and not being destroyed, and take the first match when there
+ * is none, so a lone disabled rifle or manager is still found.
  */
 #include "weapons/rifle_shared.h"
 
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "actors/names.h"
 #include "engine/core/type_info.h"
@@ -42,6 +47,31 @@
   return j.is_boolean() && j.get<bool>();
 }
 
+// A destroyed component exists until the frame ends, so being enabled is not enough: after a weapon
+// swap the old rifle could still come before the new one.
+bool usable(const sl::Component& c) {
+  return c.is_active_and_enabled() && !c.is_destroying();
+}
+
+// The scene's component of a type: the first usable one, else the first of any state. Null when
+// the scene has none.
+sl::Component* in_use(const sl::World& world, const sl::TypeInfo& type) {
+  const std::vector<sl::Component*> candidates = world.find_components(type);
+  for (sl::Component* c : candidates)
+    if (usable(*c)) return c;
+  return world.find_component(type);
+}
+
+// The object tagged "gun" that holds a usable rifle. Other weapons carry the tag too, so the first
+// tagged object is only the fallback. Null when nothing has the tag.
+sl::SceneObject* tagged_rifle(const sl::World& world) {
+  if (const sl::TypeInfo* gun = sl::TypeRegistry::get().find(k_rifle_type)) {
+    for (sl::Component* c : world.find_components(*gun))
+      if (usable(*c) && c->object().compare_tag(tags::gun)) return &c->object();
+  }
+  return world.find_with_tag(tags::gun);
+}
+
 // Saving a field takes a context that can name scene objects. The fields read here are used as a
 // flag and a number, so an empty path is enough.
 struct NoPaths : sl::SaveContext {
@@ -52,7 +82,8 @@
 sl::Json manager_field(const sl::World& world, std::string_view field) {
   const sl::TypeInfo* type = sl::TypeRegistry::get().find(k_bullet_manager_type);
   if (!type) return nullptr;
-  const sl::Component* manager = world.find_component(*type);
+  // A disabled manager must not hide the settings of the one that is switched on.
+  const sl::Component* manager = in_use(world, *type);
   const sl::FieldInfo* f = type->find_field(field);
   if (!manager || !f) return nullptr;
   return f->save(manager, NoPaths{});
@@ -84,7 +115,7 @@
 
 sl::Component* find_rifle(const sl::World& world) {
   const sl::TypeInfo* gun = sl::TypeRegistry::get().find(k_rifle_type);
-  return gun ? world.find_component(*gun) : nullptr;
+  return gun ? in_use(world, *gun) : nullptr;
 }
 
 void alarm_enemies(sl::World& world, sl::Component* rifle) {
@@ -95,7 +126,8 @@
 }
 
 void do_headshot_things(sl::World& world) {
-  if (sl::SceneObject* rifle = world.find_with_tag(tags::gun)) world.send_message(*rifle, k_do_headshot_things);
+  // One target and one message: the banner and the count must not run on two weapons.
+  if (sl::SceneObject* rifle = tagged_rifle(world)) world.send_message(*rifle, k_do_headshot_things);
 }
 
 }  // namespace rifle_shared
